`Listing::kind()` answers `EntryKind::none` for each entry that is a reparse point, although not all of those are links. Windows also marks ordinary files this way when they are deduplicated, single-instanced, compressed by the overlay filter or moved to hierarchical storage, and it marks files and directories under cloud sync the same way. A caller then learns nothing about an entry whose path means exactly that entry. The listing should report these as the file or directory they are. Symbolic links, junctions and reparse points of any other meaning must still give `none`, as must names that are not literal.

`Listing::kind()` reads `m_found.dwFileAttributes` and returns `EntryKind::none` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set or the name fails `isLiteral()`. Only after that does it use `FILE_ATTRIBUTE_DIRECTORY` to choose between `directory` and `file`. The declaration promises `none` for a link and for a name that a path would not take as it stands. The attribute test is broader than that promise, because a reparse point is a general mechanism and a link is only one of its uses.

The other uses matter on ordinary servers and workstations. Data deduplication replaces the content of a file with a reparse point, and so do single-instance storage, hierarchical storage and the overlay filter that serves compressed system files. Cloud sync marks both files and directories. In all of these cases, opening the path yields that very entry, and a filter driver supplies the content. There is no other target that a caller could reach by mistake, so `none` withholds an answer the listing could give.

What the present code lacks is the reparse tag. When the attribute is set, the system puts the tag into `dwReserved0` of `WIN32_FIND_DATAW`, so the information is already in `m_found` and costs no further call. The documentation leaves this field undefined for entries without the attribute. I therefore have to test the attribute first and read the tag only afterwards.

The obvious shortcut is the name surrogate bit, 0x20000000, which the system defines for tags that stand for another named entity. Symbolic links (0xA000000C) and junctions (0xA0000003) carry it, and the deduplication tag (0x80000013) does not. However, the bit is also missing from the tag of a local socket, 0x80000023, and from the tag of an application execution alias, 0x8000001B. Neither of these is a file that can be read in the normal way, yet the shortcut would report both as `file`. I prefer a short list of tags known to be harmless, with `none` for everything else. A tag introduced later then keeps today's cautious answer.

Another possibility is to ask the system about each reparse point by its path, as `entryKind()` does for a single path. That would add a lookup per entry, and on a deduplicated volume most entries may be reparse points. It would also give up the advantage of a listing, which is that the answer arrives with the name. Comparing a value that is already in memory is cheaper and needs no new failure path.

Cloud tags need slightly different treatment because they form a family. The base value is 0x9000001A, and the four bits under 0x0000F000 vary within it, so that 0x9000601A is as much a cloud tag as the base. I clear those bits before comparing. The remaining tags are single values, and a search through a small array is enough for them. I write the values out as constants so that the code does not depend on how recent the installed SDK is.

Directories deserve extra care, because a caller that sees `directory` may descend into it. Cloud sync does put its tag on directories, and their children are really inside them. The storage tags in the array are meant for file content. If one of them turned up on a directory, I would not know what it means there, so the answer stays `none`. That makes the rule for directories narrower than the rule for files, which seems the right side to err on.

Two examples show the difference. A deduplicated file named `report.dat` with attributes 0x420, archive plus reparse point, and tag 0x80000013 gives `none` under the present condition, because 0x400 is set. With the tag considered, it gives `file`. A synced directory named `shared` with attributes 0x410 and tag 0x9000601A also gives `none` today. Clearing 0x0000F000 leaves 0x9000001A, so it becomes `directory`. A junction with the same attributes 0x410 and tag 0xA0000003 matches neither rule and remains `none`.

The name check has to stay independent of all this. A deduplicated file whose name ends in a dot or a blank still gives `none`, because a path with that name would mean a neighbour whatever the tag says. An entry without the reparse attribute passes the new condition at once, so its result is the same as before. A file server that reports the attribute but leaves the tag at 0 also keeps `none`, since 0 is not among the accepted values.

`openAll()` asks for `FindExInfoBasic`, and it is fair to wonder whether that level drops the tag as well. It leaves out only the short name, so `dwReserved0` is still filled for a reparse point. This matters because both reading a directory and removing one start with `openAll()`. I want the comment there to say so, because `kind()` now depends on it. The removal code probably treats `none` as something to examine separately or leave alone, so it should still be checked that it handles the more precise answer like that of any other file or directory.

A test should pin down that a junction and a symbolic link still give `none`, and that a plain file and a plain directory keep their kinds. The positive cases are harder, because the tags normally come from filter drivers. A test on a volume with deduplication or a synced folder would cover them, and where neither is available it should be skipped rather than pretend to pass. The socket tag is a useful negative case, because it is one of those that separate the list from the surrogate bit.

@@ -6,11 +6,29 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zorvel {
 namespace platform {
 namespace windows {
 
 namespace {
+
+/// The tags of reparse points that only say how the content of a file is
+/// stored. The values are written out, because not every SDK names them all.
+const DWORD storageTags[] = {
+    0xC0000004,  // hierarchical storage
+    0x80000006,  // hierarchical storage, second form
+    0x80000007,  // single-instance storage
+    0x80000013,  // data deduplication
+    0x80000017,  // overlay filter, as for compressed system files
+};
+
+/// The tag of files and directories under cloud sync, and the bits in which
+/// the tags of this family differ.
+const DWORD cloudTag = 0x9000001A;
+const DWORD cloudVariantBits = 0x0000F000;
 
 /// Whether the last component of a pattern can match an entry under the
 /// library's rules. One of dots and blanks alone cannot: the system drops those
@@ -36,6 +54,26 @@
     return isNamed && isAllowed;
 }
 
+/// Whether a path to a listed entry means the entry itself. Not so for a link,
+/// and not known for a reparse point with a tag that is not listed here: the
+/// system's own bit for links is missing from sockets and execution aliases too.
+bool standsForItself(const WIN32_FIND_DATAW& found)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+
+    // The tag; without the attribute this member is undefined.
+    const DWORD tag = found.dwReserved0;
+    if ((tag & ~cloudVariantBits) == cloudTag)
+        return true;
+
+    // The others are about the content of files. What they would mean on a
+    // directory is not known.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    return std::find(std::begin(storageTags), std::end(storageTags), tag) != std::end(storageTags);
+}
+
 }  // namespace
 
 bool isLiteral(const std::string& name)
@@ -43,10 +81,12 @@
     return !name.empty() && name.back() != ' ' && name.back() != '.';
 }
 
+/// A reparse point counts as what it is where its tag only tells how it is
+/// stored; any other one gives none, like a link.
 EntryKind Listing::kind() const
 {
     const DWORD attributes = m_found.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT || !isLiteral(m_name))
+    if (!standsForItself(m_found) || !isLiteral(m_name))
         return EntryKind::none;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::directory : EntryKind::file;
 }
@@ -67,7 +107,8 @@
 
 /// Without short names, which cost the system more than all else and which no
 /// pattern for everything is compared with; and with few calls for a large
-/// directory.
+/// directory. The tag of a reparse point, which kind() needs, comes all the
+/// same.
 int Listing::openAll(const std::wstring& pattern)
 {
     m_search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_found, FindExSearchNameMatch, nullptr,
